The binary layout of a minisign key and signature is spelled out by hand in several places. Parsing a public key and parsing a signature both copy from raw offsets 2 and 10, writing a key line repeats the field order, and the refusals for the comment lines and line 4 quote 1024, 8192 and 64 as typed text. A change in one place can silently disagree with another. Please rework this code so that the layout is described once, and the sizes and limits quoted in those refusals follow the values being enforced. Accepted input, results and message texts must stay exactly as they are.

The format has one binary shape that serves two purposes. A public key line and line 2 of a signature file both decode to a two-letter algorithm mark, an 8-byte key id and then a payload, which is 32 bytes for a key and 64 for a signature. The present code knows this shape only through a comment and two sums, `kPublicKeyBytes` and `kSignatureBytes`. The code that uses the shape works with bare numbers.

Those numbers recur. `ParsePublicKey` compares two characters, then copies from offset 2 and offset 10. `ParseSignature` does the same with its own pair of `memcpy` calls. `PublicKeyLine` relies on the same order by appending "Ed", the id and the key, and its comment has to remind the reader that the order must match the parser. Nothing but care keeps the three in agreement.

The refusal texts have a similar weakness. The check on line 1 uses `kMaxUntrustedComment`, but its message contains a typed 1024. The check on line 3 uses `kMaxReadTrustedComment`, but its message contains a typed 8192. Line 4 is decoded with the size of `globalSignature`, while the message says 64. If one of these limits moved, the check would follow it and the message would mislead whoever reads the log.

I want a small `Record` template with a mark, a key id and a payload whose length is the template parameter. `KeyRecord` and `SignatureRecord` take their payload lengths from the arrays in `PublicKey` and `Signature`, so the sizes are not typed a second time. `DecodeRecord` and `EncodeRecord` sit next to each other and are the only functions that deal with the order of the fields in a record.

Named constants for 2 and 10 would be the smaller step, but they would leave two sets of copies and a separate writer that still has to agree with them. Copying a packed struct over the decoded bytes would be shorter still, but it ties the format to the compiler's layout rules. Field-by-field copies into `std::array` members avoid that and keep the style the code already has.

Deriving the sizes from the struct fields has one danger: if somebody altered a field, the format would follow it without a word. I therefore pin both totals with `static_assert`, 42 bytes for a key and 74 for a signature. Another assertion holds both marks to two characters, because `EncodeRecord` writes the mark exactly as it is given.

Take a key line whose bytes are "Ed", the id 01 to 08 and 32 key bytes. Today `DecodeBase64` returns 42 bytes, the id is copied from offset 2 and the key from offset 10. With `DecodeRecord`, the id is read at `kMarkBytes`, which is 2, and the payload at 2 plus the id's 8 bytes, which is again 10. The resulting `PublicKey` is identical, and `PublicKeyLine` encodes the same 42 bytes in the same order.

Take also a signature file whose first line has the right prefix followed by 1025 bytes. Today the line's size minus the prefix's size is 1025, which exceeds 1024, so the file is refused. With the new helper the comment text itself has size 1025 and fails the same comparison. The message is assembled from the prefix and the limit and still reads `line 1 is not an untrusted comment ("untrusted comment: " and at most 1024 bytes)`. A comment of exactly 1024 bytes passes both ways.

The prefix test deserves one helper because it occurs three times. `CommentText` returns the text after the prefix, or nothing when the prefix is absent. It deliberately applies no length limit: the `.pub` branch of `ParsePublicKey` does not limit its comment today, and a limit hidden in the helper would refuse files that are accepted now. A line shorter than the prefix fails the comparison before anything is cut from it, and a line that holds only the prefix yields an empty comment, which remains valid.

The order of the refusals in `ParseSignature` has to stay the same, since a file with several faults reports the first one. I keep the sequence: line 1, the base64 of line 2, its algorithm mark, line 3, then line 4. The mark is tested against both known values where the branch stands today, but the `prehashed` flag is set together with the other fields at the end. That way `Signature result` does not exist until every line has passed.

Marks must stay case-sensitive, because "ED" and "Ed" differ only in the second letter and select different messages to verify. The comparison is an exact one on the two characters, so "ED" still sets `prehashed` and "Ed" still clears it. I leave the letters in the unknown-algorithm message and in the public key message as plain text. They are fixed names in the format, not limits that somebody might tune.

`CheckSignature` handles the same arrays as raw bytes, with the same casts in three calls to `VerifyEd25519`. That function takes bare pointers for the signature and the key, so their lengths are not checked at the call. A helper that accepts the array type for the signature and a `PublicKey` lets the compiler hold those lengths. The steps do not move: the data is verified first, and only then the signature bytes followed by the trusted comment. The BLAKE2b hash can be passed as a temporary string, because it lives until the call that reads it has returned.

Nothing should change for callers. The publisher tools write key lines with `PublicKeyLine`, and the port settings read pinned keys through `ParseKeyList`, so the signatures and the stored form must both stay put. All the new pieces belong in the unnamed namespace, and the only further header needed is `<array>`, for the array type and its size.

Tests should pin a round trip first: a `PublicKey` with distinct id and key bytes goes through `PublicKeyLine` and `ParsePublicKey` and comes back equal, which catches swapped fields. For signatures, one case per mark should check `prehashed`, the key id and the first and last payload bytes. Comments at 1024 and 1025 bytes on line 1, and at 8192 and 8193 on line 3, fix the bounds. Comparing the full refusal texts would show that the assembled messages match today's wording, and a `.pub` file with a comment longer than 1024 bytes should still parse.

@@ -7,6 +7,7 @@
  */
 #include "launcher/logic/signing/minisign.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,87 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kMaxUntrustedComment = 1024;
-// Both records hold a two-letter algorithm mark, the key id, then the key or signature: 2 + 8 + 32
-// = 42 bytes and 2 + 8 + 64 = 74 bytes. The offsets 2 and 10 in the copies below follow from this
-// layout.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The algorithm marks. In a signature the case of the second letter matters: "ED" means that it
+// covers the BLAKE2b-512 hash of the data, "Ed" the data itself. A key always bears "Ed".
+constexpr std::string_view kEd25519Mark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+constexpr size_t kMarkBytes = 2;
+static_assert(kEd25519Mark.size() == kMarkBytes && kPrehashedMark.size() == kMarkBytes);
+
+// The bytes of a key line and of a signature file's line 2: a mark, the key id, then the key or
+// the signature, with nothing between them. Only DecodeRecord and EncodeRecord know the order.
+template <size_t PayloadBytes>
+struct Record {
+  static constexpr size_t kBytes = kMarkBytes + std::tuple_size_v<KeyId> + PayloadBytes;
+
+  std::string mark;
+  KeyId keyId{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
+
+using Ed25519Signature = decltype(Signature::signature);
+using KeyRecord = Record<std::tuple_size_v<decltype(PublicKey::key)>>;
+using SignatureRecord = Record<std::tuple_size_v<Ed25519Signature>>;
+constexpr size_t kGlobalSignatureBytes = std::tuple_size_v<Ed25519Signature>;
+// The sizes follow from the fields of PublicKey and Signature, but the format fixes them.
+static_assert(KeyRecord::kBytes == 42);
+static_assert(SignatureRecord::kBytes == 74);
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// What follows `prefix` when `line` begins with it, possibly an empty text; otherwise nothing. The
+// caller judges the length: a signature file limits its comments, a .pub file does not.
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The ends of refusals, worded from the values that the checks use.
+std::string CommentFormText(std::string_view prefix, size_t maxBytes) {
+  return "(\"" + std::string(prefix) + "\" and at most " + std::to_string(maxBytes) + " bytes)";
+}
+std::string NotBase64Text(size_t size) { return " is not the base64 of " + std::to_string(size) + " bytes"; }
+
+// Makes no length test: `bytes` must hold the whole field from `at` on.
+template <size_t Size>
+void ReadField(const std::string& bytes, size_t at, std::array<unsigned char, Size>* field) {
+  std::memcpy(field->data(), bytes.data() + at, field->size());
+}
+
+template <size_t Size>
+void AppendField(std::string* bytes, const std::array<unsigned char, Size>& field) {
+  bytes->append(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Nothing when `line` is not the base64 of exactly one record. The mark is not judged here.
+template <typename RecordType>
+std::optional<RecordType> DecodeRecord(std::string_view line) {
+  const std::optional<std::string> bytes = DecodeBase64(line, RecordType::kBytes);
+  if (!bytes) return std::nullopt;
+  RecordType record;
+  record.mark = bytes->substr(0, kMarkBytes);
+  ReadField(*bytes, kMarkBytes, &record.keyId);
+  ReadField(*bytes, kMarkBytes + record.keyId.size(), &record.payload);
+  return record;
+}
+
+template <typename RecordType>
+std::string EncodeRecord(const RecordType& record) {
+  std::string bytes = record.mark;
+  AppendField(&bytes, record.keyId);
+  AppendField(&bytes, record.payload);
+  return EncodeBase64(bytes);
+}
+
+// VerifyEd25519 takes bare pointers; the parameter types here hold the lengths it relies on.
+bool Verifies(const PublicKey& key, const Ed25519Signature& signature, std::string_view message) {
+  return VerifyEd25519(signature.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       key.key.data());
+}
 
 
 }  // namespace
@@ -51,7 +122,7 @@
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error) {
   std::vector<std::string_view> lines = TextLines(text);
   // A whole .pub file: its comment line, then the key.
-  if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) lines.erase(lines.begin());
+  if (lines.size() == 2 && CommentText(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
   // Two lines whose first lacks the comment prefix are still two here and are refused, as is empty
   // text if it yields no single line.
   if (lines.size() != 1) {
@@ -61,30 +132,29 @@
   std::string_view line = lines[0];
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  // The comparison and copies below make no length test of their own; they depend on exactly 42
-  // decoded bytes.
-  const std::optional<std::string> bytes = DecodeBase64(line, kPublicKeyBytes);
-  if (!bytes) {
-    SetError(error, "the public key is not the base64 of " + std::to_string(kPublicKeyBytes) + " bytes");
-    return std::nullopt;
-  }
-  if (bytes->compare(0, 2, "Ed") != 0) {
+  const std::optional<KeyRecord> record = DecodeRecord<KeyRecord>(line);
+  if (!record) {
+    SetError(error, "the public key" + NotBase64Text(KeyRecord::kBytes));
+    return std::nullopt;
+  }
+  if (record->mark != kEd25519Mark) {
     SetError(error, "the public key is not an Ed25519 key (it does not begin with \"Ed\")");
     return std::nullopt;
   }
   PublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.keyId = record->keyId;
+  key.key = record->payload;
   return key;
 }
 
-// The reverse of ParsePublicKey for a bare key line: the fields must be appended in the order it
-// reads them, and no comment line is written.
+// The reverse of ParsePublicKey for a bare key line: both go through KeyRecord, and no comment line
+// is written.
 std::string PublicKeyLine(const PublicKey& key) {
-  std::string bytes = "Ed";
-  bytes.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
-  bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  return EncodeBase64(bytes);
+  KeyRecord record;
+  record.mark = kEd25519Mark;
+  record.keyId = key.keyId;
+  record.payload = key.key;
+  return EncodeRecord(record);
 }
 
 // Keys may be separated by blanks, line ends or commas, in any number, so "A,B" and "A\nB" give
@@ -143,44 +213,40 @@
     SetError(error, "a signature file has 4 lines, this one " + std::to_string(lines.size()));
     return std::nullopt;
   }
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[0].size() - kUntrustedPrefix.size() > kMaxUntrustedComment) {
-    SetError(error, "line 1 is not an untrusted comment (\"untrusted comment: \" and at most 1024 bytes)");
-    return std::nullopt;
-  }
-  const std::optional<std::string> signature = DecodeBase64(lines[1], kSignatureBytes);
-  if (!signature) {
-    SetError(error, "line 2 is not the base64 of " + std::to_string(kSignatureBytes) + " bytes");
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> untrusted = CommentText(lines[0], kUntrustedPrefix);
+  if (!untrusted || untrusted->size() > kMaxUntrustedComment) {
+    SetError(error, "line 1 is not an untrusted comment " + CommentFormText(kUntrustedPrefix, kMaxUntrustedComment));
+    return std::nullopt;
+  }
+  const std::optional<SignatureRecord> record = DecodeRecord<SignatureRecord>(lines[1]);
+  if (!record) {
+    SetError(error, "line 2" + NotBase64Text(SignatureRecord::kBytes));
+    return std::nullopt;
+  }
+  if (record->mark != kPrehashedMark && record->mark != kEd25519Mark) {
+    SetError(error, "line 2 names an unknown signature algorithm (neither \"ED\" nor \"Ed\")");
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> trusted = CommentText(lines[2], kTrustedPrefix);
+  if (!trusted || trusted->size() > kMaxReadTrustedComment) {
+    SetError(error, "line 3 is not a trusted comment " + CommentFormText(kTrustedPrefix, kMaxReadTrustedComment));
+    return std::nullopt;
+  }
+  const std::optional<std::string> global = DecodeBase64(lines[3], kGlobalSignatureBytes);
+  if (!global) {
+    SetError(error, "line 4" + NotBase64Text(kGlobalSignatureBytes));
+    return std::nullopt;
+  }
+  // The result is filled only after all four lines have passed, so a failure never returns a partly
+  // filled Signature.
   Signature result;
-  // The case of the second letter matters: "ED" means the signature covers the BLAKE2b-512 hash of
-  // the data, "Ed" the data itself. CheckSignature chooses its message by this flag.
-  if (signature->compare(0, 2, "ED") == 0) {
-    result.prehashed = true;
-  } else if (signature->compare(0, 2, "Ed") == 0) {
-    result.prehashed = false;
-  } else {
-    SetError(error, "line 2 names an unknown signature algorithm (neither \"ED\" nor \"Ed\")");
-    return std::nullopt;
-  }
-  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix ||
-      lines[2].size() - kTrustedPrefix.size() > kMaxReadTrustedComment) {
-    SetError(error, "line 3 is not a trusted comment (\"trusted comment: \" and at most 8192 bytes)");
-    return std::nullopt;
-  }
-  const std::optional<std::string> global = DecodeBase64(lines[3], result.globalSignature.size());
-  if (!global) {
-    SetError(error, "line 4 is not the base64 of 64 bytes");
-    return std::nullopt;
-  }
-  // Copying starts only after all four lines have passed, so a failure never returns a partly
-  // filled Signature.
-  std::memcpy(result.keyId.data(), signature->data() + 2, result.keyId.size());
-  std::memcpy(result.signature.data(), signature->data() + 10, result.signature.size());
-  std::memcpy(result.globalSignature.data(), global->data(), global->size());
-  result.untrustedComment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-  result.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // CheckSignature chooses its message by this flag.
+  result.prehashed = record->mark == kPrehashedMark;
+  result.keyId = record->keyId;
+  result.signature = record->payload;
+  ReadField(*global, 0, &result.globalSignature);
+  result.untrustedComment = std::string(*untrusted);
+  result.trustedComment = std::string(*trusted);
   return result;
 }
 
@@ -196,25 +262,17 @@
     if (candidate.keyId == signature.keyId) key = &candidate;
   }
   if (key == nullptr) return SignatureCheck::OtherKey;
-  bool verified = false;
-  if (signature.prehashed) {
-    const std::string hash = Blake2b512(data);
-    verified = VerifyEd25519(signature.signature.data(), reinterpret_cast<const unsigned char*>(hash.data()),
-                             hash.size(), key->key.data());
-  } else {
-    verified = VerifyEd25519(signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size(), key->key.data());
-  }
+  const bool verified = signature.prehashed ? Verifies(*key, signature.signature, Blake2b512(data))
+                                            : Verifies(*key, signature.signature, data);
   if (!verified) return SignatureCheck::WrongSignature;
   // The second signature covers the 64 raw signature bytes followed directly by the comment text,
   // without its "trusted comment: " prefix. A comment of 30 bytes gives a message of 94. This ties
   // the comment to this one signature, so it cannot be moved to another; the untrusted comment is
   // covered by neither signature.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global;
+  AppendField(&global, signature.signature);
   global += signature.trustedComment;
-  if (!VerifyEd25519(signature.globalSignature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                     global.size(), key->key.data()))
-    return SignatureCheck::WrongTrustedComment;
+  if (!Verifies(*key, signature.globalSignature, global)) return SignatureCheck::WrongTrustedComment;
   return SignatureCheck::Ok;
 }
 
